During its first seconds the home window can be centred again even though the home view no longer decides where it stands. A class that takes the window over in that time can be moved, and so can a window the user has made maximised or full screen when its decorations change with that state. Late centring should apply only while the window still shows the home view it was presented with and is neither minimised, maximised nor full screen. Late sizes and late decorations of an ordinary home window must still be corrected as they are today.

After presenting the window, `quorvanePresentHomeWindow` schedules one check for each delay in `kRecentreChecksMs`. Each check compares the frame it finds with the one in `lastCentred` and, when the window seems to have settled differently, calls `quorvaneCenterWindowOnDesktop`. That is a sound answer to a window manager that applies sizes or decorations late. The weakness is in what a check asks first: it only wants the window to exist and not to be minimised. Everything after that assumes that a changed frame means late settling.

That assumption fails when a class takes the window over. The home view is the central widget of the same `QMainWindow` that a class later uses, and the guard follows the window, not the view. The automation join fires 600 milliseconds after start-up, and a deep link or a quick user can probably enter a class as early. The remaining checks then run against a classroom that has its own size, and they judge it by the home view's last frame.

An example shows the effect. Suppose the window was centred with a frame of 1120 by 720 and no decorations, and a class resizes it to 1180 by 780 without moving its top-left corner. The present condition finds `decorated` false, the size changed and the corner unchanged, so it does not return. The check logs a home window that settled late and centres it, which moves the frame by about 30 pixels left and 30 pixels up. With the new lines the central widget is no longer the presented view, so the check ends before any comparison.

The second failure concerns window states. The rule that leaves a moved window alone lives in the part of the condition guarded by `!decorated`. When the difference between frame and content changes, `decorated` is true and the position is not looked at. Window managers commonly drop borders from a maximised window and the whole frame from a full-screen one, so these states can look exactly like late decorations.

Take a window centred after it was shown, because the window manager did not announce its decorations, with content of 1120 by 720 and a frame of 1122 by 751. The margins are 2 by 31. The user goes full screen on a 1920 by 1080 display whose usable area is 1920 by 1040, starting 40 pixels down. Frame and content are now equal, so the margins are 0 by 0 and `decorated` is true. Centring a height of 1080 on that area asks for a top edge at 20 instead of 0. Under the new lines `Qt::WindowFullScreen` is set, and the check does nothing.

If the decorations were announced and are not null, the full-screen case is already caught by the test that treats an equal frame and content as not framed yet. A maximised window usually keeps its title bar, so that test does not help there. If the maximised window is on a second screen, the present check can pull it back to the desktop screen. I therefore want the state tested directly and not inferred from margins.

I put the question of whether the home view still decides the place into `placedByHomeView`. It needs the presented view to be alive, to be the window's central widget, and none of the three special window states to be set. The minimised test moves there too, since it is the same kind of answer: the desktop decides where the window stands at the moment. For a window in an ordinary state that still shows its home view, this function returns true and the old comparison goes on.

The obvious alternative is to compare with `currentHomeView()`, which already tracks the live home view. It is not precise enough. A class can give the window back within the same few seconds, and `installHomeView` then stores a fresh controller there. A check left over from the launch would accept that view, although `quorvaneInstallHomeView` has already sized and centred the window on its own screen. So `installHomeView` returns the view it installed, and the checks hold exactly that one through a `QPointer`.

Cancelling the scheduled checks at the hand-over would also work, since `after` returns a handle. But the hand-over happens elsewhere, so the handles would have to be published to other code just for this. Looking at the central widget when a check runs needs no cooperation. The checks that remain are cheap, and they end at once when the view has left.

The comparison itself becomes `settledAnew`, because the double negatives in the present lambda are hard to read beside a new precondition. Its order is kept: announced decorations that have not arrived mean waiting, changed margins mean centring, and otherwise the size must have changed while the top-left corner stayed. The last line is the plain negation of the old early return, so for an ordinary window the outcome is the same. `Centred` moves out of the function so that this helper can take it, and it gains `of` and `margins` because both expressions are needed twice.

The states are temporary, and that matters. A check that finds the window maximised leaves `lastCentred` untouched, so a later check can still compare a restored window with the place where it was last centred. If the window returns to the same frame, nothing happens. If decorations arrived in the meantime, the next check in an ordinary state corrects them. A replaced view is different: `setCentralWidget` schedules the old widget for deletion, and a fresh home view is a different object, so the remaining checks stay quiet.

Lifetime needs a little care. The lambda runs later, so it must not hold the view as a raw pointer. `QPointer` becomes null once the view is deleted, and between replacement and deletion the comparison with `centralWidget()` already fails. The window keeps its own guard, which is tested before it is dereferenced. The public functions keep their signatures, and `quorvaneInstallHomeView` simply ignores the returned view.

Tests can use the scheduler that `quorvanePresentHomeWindow` accepts. One should replace the central widget, enlarge the window without moving it, advance past 3000 milliseconds and expect the position to stay. A second should do the same enlargement with the home view still in place and expect the window to be centred again, which guards today's behaviour. A third should make the window full screen or maximised and expect the state and geometry to survive every check. How faithfully the test platform changes its decorations in those states still has to be checked.

@@ -10,7 +10,9 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return view;
 }
 
+// A window as it was centred, or as a check finds it: its frame and the content inside.
+struct Centred {
+    QRect frame;
+    QRect content;
+
+    static Centred of(const QWidget &window) { return {window.frameGeometry(), window.geometry()}; }
+    // What the decorations add to the content's size.
+    QSize margins() const { return frame.size() - content.size(); }
+};
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
@@ -33,7 +45,8 @@
 
 // `afterClass`: the view a class gives its window back to. The automation join belongs to the
 // launch: run again there, it would take an unattended run straight back into the class it left.
-void installHomeView(QMainWindow &window, bool afterClass)
+// Returns the view the window now shows.
+HomeRootView *installHomeView(QMainWindow &window, bool afterClass)
 {
     HomeViewController::Environment environment = HomeViewController::Environment::live();
     if (afterClass)
@@ -44,6 +57,32 @@
     // The title follows the content: a class gives its window back with its own.
     window.setWindowTitle(kTitle);
     currentHomeView() = home;
+    return home->view();
+}
+
+// Whether `view`, the home view the window was presented with, still decides where it stands. A
+// class that takes the window over places it itself, and so does a later home view; a minimised,
+// maximised or full-screen window stands where the desktop puts it.
+bool placedByHomeView(const QMainWindow &window, const HomeRootView *view)
+{
+    if (!view || window.centralWidget() != view)
+        return false;
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window settled into another size or other decorations since it was last centred.
+// `announced`: the decorations it was centred with before it showed, when they were known.
+bool settledAnew(const Centred &last, const Centred &now, const std::optional<QMargins> &announced)
+{
+    // Not framed yet: the decorations it was centred with are still to come.
+    if (announced && !announced->isNull() && now.frame == now.content)
+        return false;
+    // Decorations the window manager adds late change the frame around the content: the window
+    // was centred without them.
+    if (now.margins() != last.margins())
+        return true;
+    // An unchanged size needs nothing, and a window the user moved is left alone.
+    return now.frame.size() != last.frame.size() && now.frame.topLeft() == last.frame.topLeft();
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     auto *window = new QMainWindow;
     window->setMinimumSize(kMinimumSize);
     window->resize(kSize);
-    installHomeView(*window, false);
+    const QPointer<HomeRootView> view(installHomeView(*window, false));
     // Asked before the window shows, the window manager's frame is centred with the window at
     // once: centred without it, the window would move when its decorations arrive.
     // Placed before it maps, so that the window manager puts the frame where it belongs.
@@ -72,35 +111,21 @@
 
     // The frame and the content last seen after centring, shared by the checks: with the
     // decorations known, as they will be once the window manager has framed the window.
-    struct Centred {
-        QRect frame;
-        QRect content;
-    };
     auto lastCentred = std::make_shared<Centred>(
         decorations ? Centred {window->geometry().marginsAdded(*decorations), window->geometry()}
-                    : Centred {window->frameGeometry(), window->geometry()});
+                    : Centred::of(*window));
     QPointer<QMainWindow> guard(window);
     for (const int delay : kRecentreChecksMs) {
-        scheduler.after(std::chrono::milliseconds(delay), qv::mainExecutor(), [guard, lastCentred, decorations] {
-            // A minimised window has no frame on the screen to centre.
-            if (!guard || guard->isMinimized())
+        scheduler.after(std::chrono::milliseconds(delay), qv::mainExecutor(), [guard, view, lastCentred, decorations] {
+            if (!guard || !placedByHomeView(*guard, view))
                 return;
-            const QRect frame = guard->frameGeometry();
-            // Not framed yet: the decorations it was centred with are still to come.
-            if (decorations && !decorations->isNull() && frame == guard->geometry())
-                return;
-            // Decorations the window manager adds late change the frame around the content: the
-            // window was centred without them. Otherwise an unchanged size needs nothing and a
-            // window the user moved is left alone.
-            const QSize margins = frame.size() - guard->geometry().size();
-            const bool decorated = margins != lastCentred->frame.size() - lastCentred->content.size();
-            if (!decorated &&
-                (frame.size() == lastCentred->frame.size() || frame.topLeft() != lastCentred->frame.topLeft()))
+            const Centred now = Centred::of(*guard);
+            if (!settledAnew(*lastCentred, now, decorations))
                 return;
             quorvaneDebugLog(QStringLiteral("home: 上屏后尺寸又变了 ") + sizeText(lastCentred->frame.size()) +
-                             QStringLiteral(" → ") + sizeText(frame.size()) + QStringLiteral(",重新居中"));
+                             QStringLiteral(" → ") + sizeText(now.frame.size()) + QStringLiteral(",重新居中"));
             quorvaneCenterWindowOnDesktop(guard);
-            *lastCentred = {guard->frameGeometry(), guard->geometry()};
+            *lastCentred = Centred::of(*guard);
         });
     }
     return window;
